The redox peak tests can accept a peak that has no current. If the listing shows a zero peak current, or no number at all after `ip = `, the direction check still takes it for an anodic peak, so the cases that expect a negative current pass on an empty result. A peak should count only when its potential and current both read as finite numbers, and a current of zero should match neither direction. The reading of the results also needs fast cases of its own on written-out listings, so that a mistake there shows without running the virtual instrument.

The weakness lies in how two small pieces of code combine. `PeakAfter` reads both numbers with `std::strtod` and a null end pointer, so it cannot tell a real zero from text that holds no number. The direction checks then compare `ip > 0 ? 1 : -1` with the expected sign. This expression has only two outcomes, and everything that is not strictly positive falls into -1.

Take a listing whose block holds `Ep = 0.228V` followed by `ip = ` with nothing after it. At present `std::strtod` converts nothing and returns 0, `PeakAfter` returns a `Peak` with `ip` equal to 0, and the expression yields -1. A case with `c.sign` equal to -1 therefore passes, although the listing states no current. The same happens with `ip = 0A`, and with `ip = nan`, because a comparison with NaN is false.

The opposite direction does not have this hole, since a zero fails against an expected 1. The check is thus strict for cathodic peaks and loose for anodic ones, which is an odd property for tests whose point is the sign. The square wave branch has both sides of it: one of the forward and reverse currents is always expected to be negative, so one of those two checks is always the loose one.

The potential is less exposed, because `EXPECT_NEAR` compares `peak->ep` with `c.ep`, and a potential that wrongly reads as 0 most likely fails there. In the square wave branch, however, only the `ip` of `forward` and `reverse` is compared, so an unreadable `Ep` in those blocks goes unnoticed. I want the same rule for both numbers, which also keeps the reader simple to explain.

I split the remedy along the two causes. A helper, `NumberAfter`, does the conversion, looks at the end pointer and returns an empty optional when nothing was converted or the value is not finite. A second helper, `SignOf`, returns 1, -1 or 0. Each is needed: a strict conversion alone would still let a genuine `ip = 0A` count as anodic, and a three-valued sign alone would fail with a bare 0 where the actual trouble is a listing without a number.

I could instead write `peak->ip * c.sign > 0` in the assertions, which handles zero and NaN in one expression. The failure message would then say only that a condition was false, whereas `EXPECT_EQ` on two signs prints which direction came out and which was expected. Keeping `EXPECT_EQ` also leaves the shape of the checks as it is.

`NumberAfter` must not demand that the number fills the rest of the line. The present code tolerates anything behind the number, and the listing probably prints a unit there, so I only require that at least one character was converted. `-2.5e-5A` reads as -2.5e-5 exactly as it does today. The finite check uses `std::isfinite` from `<cmath>`, which the file already includes, and the position parameter is a `std::size_t`, for which I include `<cstddef>`.

The next question is what `PeakAfter` does when it meets an unreadable number. It could skip that peak and go on, but the function promises the first peak of the block, and a later peak would then silently stand in for a broken one. I prefer to leave the loop, so that the function returns `std::nullopt`. The existing `ASSERT_TRUE` checks then fail and print the whole listing, which is the most useful thing to have in front of me at that moment. With the `ip = ` example the result changes from a passing anodic check to that failure.

For a well-formed listing nothing changes. With `Ep = 0.228V` and `ip = -2.5e-5A`, both the old and the new reading give 0.228 and -2.5e-5, and the sign is -1 either way. An `ip` line that comes before any `Ep` line in its block is still ignored, because the condition on `ep` stays. I therefore expect the runs on the virtual instrument to pass as before, as long as they list real currents, which the description of anodic and cathodic peaks implies.

The reader deserves tests of its own, because the instrument runs only ever show it healthy listings. They need nothing but strings, so they go into a separate suite, `RedoxPeakListing`, whose name leaves out the `Slow` of the instrument suite. One case pins that a block before `Results:` is ignored and that the first of two peaks wins. Another uses lines that end in a carriage return, and a third shows that an empty block does not borrow the peak of the block after the blank line.

The unreadable numbers get a loop over five variants: an empty and a dashed potential, then an empty, a NaN and an infinite current. Each is followed by a perfectly readable second peak, so the test fails both if the bad value is accepted and if the reader skips ahead to the next peak. A `SCOPED_TRACE` with the offending lines tells which variant went wrong.

The last case covers the listed zero, `ip = 0A`. It is a valid number, so `PeakAfter` still returns a peak, and only `SignOf` turns it into 0, which equals neither 1 nor -1. Since 0 is also its own negation, it cannot satisfy the reverse check with `-c.sign` either. I assert the two ordinary signs beside it, using currents of the small size a listing would carry, so that a slip such as rounding to an integer before comparing would be caught too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -43,7 +44,26 @@
     double ip = 0;
 };
 
-// The first peak (Ep and ip lines) of the results listed after the line `block`.
+// The finite number a line holds from position `at` on, whatever follows it (a unit); none when
+// no number stands there.
+std::optional<double> NumberAfter(const std::string& line, std::size_t at)
+{
+    const char* begin = line.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The direction of a current: 1 cathodic, -1 anodic, 0 when none flows.
+int SignOf(double current)
+{
+    return (current > 0) - (current < 0);
+}
+
+// The first peak (Ep and ip lines) of the results listed after the line `block`; none when one of
+// its two numbers cannot be read, even if another peak follows.
 std::optional<Peak> PeakAfter(const std::string& listing, const std::string& block)
 {
     std::istringstream in(listing);
@@ -58,11 +78,16 @@
             results = true;
         else if (results && line == block)
             inBlock = true;
-        else if (inBlock && line.rfind("Ep = ", 0) == 0)
-            ep = std::strtod(line.c_str() + 5, nullptr);
-        else if (inBlock && ep && line.rfind("ip = ", 0) == 0)
-            return Peak{ *ep, std::strtod(line.c_str() + 5, nullptr) };
-        else if (inBlock && line.empty())
+        else if (inBlock && line.rfind("Ep = ", 0) == 0) {
+            ep = NumberAfter(line, 5);
+            if (!ep)
+                break;
+        } else if (inBlock && ep && line.rfind("ip = ", 0) == 0) {
+            const std::optional<double> ip = NumberAfter(line, 5);
+            if (!ip)
+                break;
+            return Peak{ *ep, *ip };
+        } else if (inBlock && line.empty())
             break;
     }
     return std::nullopt;
@@ -84,6 +109,56 @@
 
 } // namespace
 
+// The reading of the results, on listings written out here: no instrument runs.
+TEST(RedoxPeakListing, FirstPeakOfTheBlockInTheResults)
+{
+    const std::string listing = "Channel 1:\nEp = 0.9V\nip = 9e-6A\n\n"
+                                "Results:\n\n"
+                                "Channel 1:\nEp = 0.228V\nip = -2.5e-5A\n"
+                                "Ep = 0.4V\nip = 1e-6A\n";
+    const std::optional<Peak> peak = PeakAfter(listing, "Channel 1:");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_DOUBLE_EQ(peak->ep, 0.228);
+    EXPECT_DOUBLE_EQ(peak->ip, -2.5e-5);
+}
+
+TEST(RedoxPeakListing, LinesEndingInCarriageReturns)
+{
+    const std::optional<Peak> peak = PeakAfter("Results:\r\nSegment 1:\r\nEp = 0.172V\r\nip = 3e-5A\r\n", "Segment 1:");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_DOUBLE_EQ(peak->ep, 0.172);
+    EXPECT_DOUBLE_EQ(peak->ip, 3e-5);
+}
+
+TEST(RedoxPeakListing, NoPeakFromTheNextBlock)
+{
+    const std::string listing = "Results:\n\nDifference:\n\nForward:\nEp = 0.2V\nip = -1e-5A\n";
+    EXPECT_FALSE(PeakAfter(listing, "Difference:").has_value());
+    EXPECT_TRUE(PeakAfter(listing, "Forward:").has_value());
+}
+
+TEST(RedoxPeakListing, NoPeakWithoutBothNumbers)
+{
+    for (const char* lines : { "Ep = \nip = 1e-5A\n",
+                               "Ep = ---\nip = 1e-5A\n",
+                               "Ep = 0.2V\nip = \n",
+                               "Ep = 0.2V\nip = nan\n",
+                               "Ep = 0.2V\nip = -inf\n" }) {
+        SCOPED_TRACE(lines);
+        const std::string listing = "Results:\nChannel 1:\n" + std::string(lines) + "Ep = 0.3V\nip = -1e-5A\n";
+        EXPECT_FALSE(PeakAfter(listing, "Channel 1:").has_value());
+    }
+}
+
+TEST(RedoxPeakListing, ZeroCurrentHasNoDirection)
+{
+    const std::optional<Peak> peak = PeakAfter("Results:\nChannel 1:\nEp = 0.2V\nip = 0A\n", "Channel 1:");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(SignOf(peak->ip), 0);
+    EXPECT_EQ(SignOf(2.5e-5), 1);
+    EXPECT_EQ(SignOf(-2.5e-5), -1);
+}
+
 class RedoxPeaksSlow : public ::testing::TestWithParam<RedoxPeakCase>
 { };
 
@@ -98,14 +173,14 @@
         const std::optional<Peak> peak = PeakAfter(listing, c.block);
         ASSERT_TRUE(peak.has_value()) << listing;
         EXPECT_NEAR(peak->ep, c.ep, c.tolerance) << listing;
-        EXPECT_EQ(peak->ip > 0 ? 1 : -1, c.sign) << listing;
+        EXPECT_EQ(SignOf(peak->ip), c.sign) << listing;
         // The square wave's forward current flows as the difference does, the reverse one against.
         if (std::string(c.block) == "Difference:") {
             const std::optional<Peak> forward = PeakAfter(listing, "Forward:");
             const std::optional<Peak> reverse = PeakAfter(listing, "Reverse:");
             ASSERT_TRUE(forward && reverse) << listing;
-            EXPECT_EQ(forward->ip > 0 ? 1 : -1, c.sign) << listing;
-            EXPECT_EQ(reverse->ip > 0 ? 1 : -1, -c.sign) << listing;
+            EXPECT_EQ(SignOf(forward->ip), c.sign) << listing;
+            EXPECT_EQ(SignOf(reverse->ip), -c.sign) << listing;
         }
         placed[quietTime / 2] = peak->ep;
     }
